arcCentre reports Overflow for some points on one line, or so nearly on one that D comes out as zero. That misleads the user about what to correct. Such points should report Collinear, provided their offsets from the first point fit in 32 bits.

arcCentre computes the offsets u and w and their cross product through Checked, then tests the overflow flag before it tests cross for zero. Points on one line that lie far enough apart therefore never reach the Collinear test. With (0,0), (50000,50000) and (100000,100000), both products are 5000000000, which does not fit in int32_t, so the result is Overflow. The useful answer is Collinear, because no circle passes through these points and the user has to move one of them.

The d == 0 branch has a related fault. Its comment says that it cannot happen with a nonzero cross, but the products there are formed in double and can round to the same value. For u (30000,30001) and w (29999,30000), cross is 1, uu is 1800060001, ww is 1799940001 and uw is 1800000000. The exact uu * ww exceeds uw * uw by 1, which a double of that size cannot hold, so d can come out as 0. No 32-bit step has overflowed, yet Overflow is returned. Collinear describes that input much better, and the comment has to state the real cause.

For the first fault I keep the 32-bit steps and only classify the failure more carefully. Once the offsets are known to be good, a product of two of them has a magnitude of at most 2^62, so comparing the two products in int64_t is exact. This needs a separate overflow test directly after the subtractions, because a wrapped offset says nothing about the line. Points whose offsets do not fit still give Overflow, even if they are collinear. Computing D from cross instead would avoid the zero, but it could also shift centres that are computed today, so I leave the formula alone.

Inputs that yield a centre keep it, since only failing paths change. The editor form calls arcCentre and probably picks its message from the failure, so its user should see the more fitting one. Tests should pin down the 50000 example as Collinear and (0,0), (0,46341), (46341,0) as still Overflow. They should also cover an offset that overflows, and the nearly collinear example with p0 at the origin.

@@ -46,6 +46,12 @@
   }
 };
 
+// Whether two offsets from the same point lie on one line through it. A product of two 32-bit
+// values has a magnitude of at most 2^62, so the comparison in 64 bits is exact.
+bool onOneLine(IntPoint a, IntPoint b) {
+  return int64_t{a.x} * b.y == int64_t{a.y} * b.x;
+}
+
 // An angle brought into [0, 2 pi).
 double normalised(double a) {
   const double turn = 2 * std::numbers::pi;
@@ -60,15 +66,19 @@
   Checked c;
   const IntPoint u{c.sub(p1.x, p0.x), c.sub(p1.y, p0.y)};
   const IntPoint w{c.sub(p2.x, p0.x), c.sub(p2.y, p0.y)};
+  // An offset that overflowed says nothing about the line, so it fails before the products.
+  if (c.overflow) return ArcFailure::Overflow;
   const int32_t cross = c.sub(c.mul(u.x, w.y), c.mul(u.y, w.x));
-  if (c.overflow) return ArcFailure::Overflow;
+  // Collinear points far apart overflow the products too; name the cause the user can correct.
+  if (c.overflow) return onOneLine(u, w) ? ArcFailure::Collinear : ArcFailure::Overflow;
   if (cross == 0) return ArcFailure::Collinear;
   const int32_t uu = c.dot(u, u), ww = c.dot(w, w), uw = c.dot(u, w);
   if (c.overflow) return ArcFailure::Overflow;
   // D is formed in double from the checked 32-bit values, so no further overflow is possible.
   const double d = 2.0 * (static_cast<double>(uu) * ww - static_cast<double>(uw) * uw);
-  if (d == 0)
-    return ArcFailure::Overflow;  // cannot happen with cross != 0; fail rather than divide
+  // Exactly, D is 2 cross^2, but the two products can round to the same double when cross is small
+  // beside them. The points are then too close to one line for a centre: fail rather than divide.
+  if (d == 0) return ArcFailure::Collinear;
   // Example: p0 (0,0), p1 (2,0), p2 (0,2) give u (2,0), w (0,2), uu = ww = 4, uw = 0, D = 32, s =
   // t = 0.5, and the centre (1,1).
   const double s = static_cast<double>(ww) * (static_cast<double>(uu) - uw) / d;
